When a format writer fails while a test is writing a book, the failure text holds only the writer's own error message. It does not say which chapter the writer was given, so the developer has to find that out with a debugger. The failure should name the step that failed and, for a chapter, identify it even when it has no title.

`writeBook` drives a `FormatWriter` through `begin`, one `chapter` call per element and `finish`, and each `ASSERT_TRUE` streams only `status.error().message`. The source line that GoogleTest reports separates the three steps for someone who opens the file. It cannot separate the chapters, because every `chapter` call goes through the same assertion inside the loop. The chapters differ in what they ask of a writer, so which one failed is usually the first thing a developer needs to know.

I put the position of the chapter first in the text, because `title` is documented as empty for a chapter without one. I count from one and add the total, so that the text reads naturally and shows how far the writing got. `Chapter::index` is also available, but it is zero-based and set by whoever builds the chapter. The place in the vector is what `writeBook` really hands over, so an indexed loop gives a more dependable number. After the position come the title, if there is one, and the part heading, if there is one. The part matters because a chapter that opens a part makes the writer produce an extra heading, and that can be the very thing that fails.

Take three chapters and a writer that answers the error `disk full`. If it fails on the second chapter, which has neither title nor part, the present text is `disk full`, and the new text is `chapter 2 of 3: disk full`. If it fails on the first chapter, titled `The Start` in the part `Part One`, the present text is again just `disk full`. The new one is `chapter 1 of 3 "The Start", opening part "Part One": disk full`. Failures in the other two steps read `begin: disk full` and `finish: disk full`.

Titles and parts go through the project's own `quote`, which is declared next to `Error` and `Status`. It escapes quotes, backslashes and control characters, so an odd title cannot blur where the name ends and the error begins. A `SCOPED_TRACE` in the loop would be an alternative, but it would build its text for every chapter, including those that succeed. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a successful run never builds a label.

The assertions stay fatal and test the same `status`, so a failed step still returns from `writeBook` before the next call. The signature is unchanged, and the DOCX, ODT and EPUB tests need no adjustment. An EPUB test passes an empty chapter list; the loop body is then skipped, and `finish` directly follows `begin`. A test of the wording would need a stub writer that fails at a chosen chapter. It should pin down the untitled chapter above all, since there the position is the only identification.

@@ -14,6 +14,19 @@
 #include "support/run_process.h"
 
 namespace oak::compile::test {
+
+namespace {
+
+// Names a chapter in a failure message: first its place in the book, counted from 1, as a title
+// can be missing; then the title and the part heading that opens before it, where there are any.
+std::string chapterLabel(const Chapter& chapter, std::size_t position, std::size_t count) {
+  std::string label = "chapter " + std::to_string(position) + " of " + std::to_string(count);
+  if (!chapter.title.empty()) label += " " + quote(chapter.title);
+  if (!chapter.part.empty()) label += ", opening part " + quote(chapter.part);
+  return label;
+}
+
+}  // namespace
 
 BookInfo sampleInfo(Preset preset, Paper paper) {
   // The title hides U+0001 and U+FFFE, which XML forbids, among markup characters that need
@@ -74,13 +87,14 @@
 void writeBook(FormatWriter& writer, const BookInfo& info, const std::vector<Chapter>& chapters,
                const std::filesystem::path& file) {
   Status status = writer.begin(info, file);
-  ASSERT_TRUE(status) << status.error().message;
-  for (const Chapter& chapter : chapters) {
-    status = writer.chapter(chapter);
-    ASSERT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(status) << "begin: " << status.error().message;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    status = writer.chapter(chapters[i]);
+    ASSERT_TRUE(status) << chapterLabel(chapters[i], i + 1, chapters.size()) << ": "
+                        << status.error().message;
   }
   status = writer.finish();
-  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(status) << "finish: " << status.error().message;
 }
 
 std::vector<std::string> entryNames(const std::filesystem::path& file) {
